The end-to-end tests check that Escape stops a sounding note, but they never click the window's "Stop" button, so that button could stop working unnoticed. Please cover it in the real program: a note clicked on the on-screen keyboard plays as the engine renders it until "Stop" is clicked, the audio file is silent from then on, and "Quit" still ends the program cleanly.

The comment at the top of the file promises two things: a key press puts the engine's offline rendering into the audio file, and "Quit" ends the program. Stopping a note comes up only in ComputerKeysPlayOneNoteEachAndEscapeStops, and there the stop comes from the Escape key. The shared window_points.h already has a StopButton point at (387, 8), but no test here clicks it. If the button lost its connection to the player, Escape could still work and these tests would still pass.

I want a separate test, not a further step in the Escape test. That test follows two notes and the voice state between them, and another stop at its end would blur which action caused the silence. A single note from PlayDefaultA440Offline is simpler, because the expected sound starts from a reset engine and needs no saved state. I click InstrumentEditorTab, OctaveItem4 and KeyA0, since the helper is documented as that A at 440 Hz. I expect "Stop" to leave the same all-zero blocks as Escape. That is an inference from the button's name and the Escape test, so it has to be confirmed against the real window.

Timing matters most. The default volume envelope falls to 0 over 80 ticks, which is 80 × 882 = 70560 frames, or a little over 34 blocks of 2048 frames. WithDiskAudio defaults to 10 ms per block, so the note could be over in well under a second and the click might land too late. Setting SDL_DISKAUDIODELAY to 46 brings the file close to real time, and the note then lasts about 1.6 s. I wait for four sounding blocks with WaitUntil before clicking, so the test never stops a note that has not begun, and then leave 800 ms for silence to be written.

The comparison advances while the heard block equals the rendered one. Suppose ten blocks match and the eleventh is all zero while the engine would still render sound. Then at is 10, expected is not silent, and every block from index 10 on must be zero. If "Stop" did nothing, every heard block would match, at would reach heard.size(), and the test would fail with "Stop did not silence the note". Today neither outcome is checked for the button.

One case could go quiet for the wrong reason: on a very slow machine the note may die away by itself before the click. The check that at is below heard.size() catches this, because the engine's rendering dies away at the same point and keeps matching the file to its end. Clicking "Quit" afterwards also covers leaving the program after a stop, with a normal exit and code 0. The opening comment should mention "Stop" too, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // The real program under Xvfb, driven with xdotool, heard through SDL's disk driver:
 // a key press must put exactly the engine's offline rendering of that note into the
-// audio file, and "Quit" must end the program cleanly.
+// audio file, "Stop" must silence it, and "Quit" must end the program cleanly.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -118,6 +118,43 @@
 }
 
 }  // namespace
+
+// A note clicked on the keyboard, then "Stop" while it still sounds: the file holds
+// the note as far as it got, then silence.
+TEST_F(EndToEnd, StopButtonSilencesTheNote) {
+    env_.insert("SDL_DISKAUDIODELAY", "46");   // about real time, so the click falls inside the note
+    const QString window = startProgram();
+    ASSERT_FALSE(window.isEmpty()) << "the window did not show";
+    click(window, InstrumentEditorTab);
+    click(window, OctaveItem4);
+    click(window, KeyA0);
+
+    constexpr std::size_t BlocksBeforeStop = 4;
+    ASSERT_TRUE(tonare_test::WaitUntil([this] { return renderedBlocks().size() >= BlocksBeforeStop; }, 15000))
+        << "the key press was not heard";
+    click(window, StopButton);
+    QThread::msleep(800);
+
+    const std::vector<QByteArray> heard = renderedBlocks();
+    PlayDefaultA440Offline();
+    std::size_t at = 0;
+    QByteArray expected = RenderBlock();
+    while (at < heard.size() && heard[at] == expected) {
+        ++at;
+        expected = RenderBlock();
+    }
+    ASSERT_GE(at, BlocksBeforeStop) << "block " << at << " differs";
+    ASSERT_LT(at, heard.size()) << "Stop did not silence the note";
+    EXPECT_FALSE(Silent(expected)) << "the note had died away before Stop";
+    for (std::size_t b = at; b < heard.size(); ++b) {
+        ASSERT_TRUE(Silent(heard[b])) << "block " << b << " after Stop is not silence";
+    }
+
+    click(window, QuitButton);
+    ASSERT_TRUE(program_.WaitForExit(10000)) << "Quit did not end the program after Stop";
+    EXPECT_TRUE(program_.ExitedNormally());
+    EXPECT_EQ(program_.ExitCode(), 0);
+}
 
 // Q, then Y held down long enough for X to repeat it, then Escape: the file holds
 // one note of each, each started once (a repeat would restart the envelopes), then silence.
